The level loader's log says too little about what it did. When no document could be read, the building calls return without a word. Making the boundary edges and taking a level down leave no trace either. The one summary line for objects counts the boundary body as an object's body if the boundaries were made first, and it says nothing about shapes, hidden pictures, missing picture files or anything left out. Please have the loader report these, and say when dynamic bodies start outside the boundary edges, so that a wrong-looking track can be explained from its log. The new lines should be debug level, and what gets built must not change.

The loader turns a level document into sprites and bodies, and its log is the natural place to look when a track appears wrong. At present the successful path through `addObjectsToWorld` ends in one debug line with two totals. `createPhysicBoundaries` ends by storing its body and says nothing, and the destructor clears the bodies and removes the sprites in silence. Both building methods also return silently when `m_document` is null.

The existing totals have a real fault. The summary prints `m_bodies.size()`, but `createPhysicBoundaries` puts its own static body into the same list, and nothing fixes the order of the two calls. If the boundaries come first, the line reports one body more than the objects have. The race adds objects first, so the fault does not show there, but a count that depends on call order is a poor thing to debug with.

Take a document with three objects: a picture alone, a picture with a dynamic box, and a static chain without a picture. If the boundaries are made first and the objects second, the present line says 2 pictures and 3 bodies, although only two objects have a body. Under the new lines it says 2 pictures and 2 bodies. A second line then gives 1 box, 0 circles, 0 polygons and 1 chain, with 1 dynamic body and 1 body from an object without a picture.

I correct the count by subtracting one when `m_boundariesMade` is set. The boundary code adds exactly one entry to `m_bodies`, whatever the number of edges, because all four edges are fixtures of one body. I could instead print the number of planned bodies, but then the line would say what the document wants and not what the loader holds. I prefer to measure the lists and compare them with the plans, since the difference between the two is itself worth logging.

The details come from a separate pass over the plans, in `countPlans`, and not from counters inside the building loop. The plans already hold the shape, the body type, the visibility and the opacity, so the loop would only collect facts that are available afterwards. Keeping the pass separate leaves the code that creates sprites and bodies untouched, which is the easiest way to be sure that the change affects only the log. The cost is one more walk over the objects per level, with no allocation, and that is small beside creating them.

Comparing planned with built counts also covers a call with a null layer or a null world. The loader's contract is that a null layer makes no sprites and a null world no bodies. For the same three objects and a null layer, `logObjects` reports that it left out 2 of 2 pictures and 0 of 2 bodies. That shows how much of the level is absent, and the line does not appear when everything planned was built.

Missing picture files need the level's name beside them. `Sprite::create` never returns null: a missing file gives the texture cache's placeholder and one warning, and the cache has no reason to know which level asked. After building, `logMissingPictures` looks at the sprites, asks each texture whether it is a placeholder, and groups them by `textureFile()`. A level that uses one absent file for forty sprites therefore gets one line with the number 40. I use a `std::map` so that the lines come out in the same order every time, which makes two logs easy to compare.

I considered logging each object as it is made. A document may hold up to 20000 objects, and the log's default minimum level is Debug, so that would bury everything else on standard error. Totals and one line per missing file answer most questions at a bounded size. If somebody later needs to trace a single object, that is a different tool.

All the new lines are at debug level on purpose. A document that cannot be read is meant to produce one logged error, and the cache already gives its warning for a missing picture. Repeating either at a higher level would make one fault look like two, and could upset a check that counts warnings or errors. For the same reason the null-document branches name the level and say that nothing was added, but leave the error to whoever read the document. The `name` variable has to be set before that test, which is safe because it depends only on `m_fileName`.

The boundary call now prints the rectangle it used, in race points. That is the unit of the document and of `boundaries()`, so the numbers can be compared with the map without converting units, once the map's y is subtracted from the map height, because game y runs up. For the rectangle 0, 0, 800, 640 the line reads from (0.0, 0.0) to (800.0, 640.0). The metre values passed to Box2D differ only by `kPointsPerMetre`, so printing them too would add nothing.

The edges are two-sided, so a dynamic body that starts beyond them is kept out just as firmly as the others are kept in. `countOutside` multiplies each dynamic body's position by `kPointsPerMetre` and compares it with the rectangle. With the 800 by 640 rectangle, a body at 26 metres along x lies at 832 points and is counted, while one at 25 metres lies exactly on the edge at 800 and is not. Only the origin is tested, so a large body that merely overlaps an edge is not reported. I count from the document and not from `m_bodies`, so the answer is the same whether the objects have been added yet or not. A level may place a body outside deliberately, which is one more reason for debug level.

In the destructor the order of work matters. `bodyCount()` asks each handle whether its world is still alive, so I must call it before `m_bodies.clear()`, when the handles still exist. The size of the list minus that count is the number of bodies that went with their world. With five handles and a world already freed, the line says 0 bodies destroyed and 5 gone with their world before. A loader that built nothing logs nothing there, so that one holding a null document does not produce a meaningless line. Clearing the bodies before removing the sprites stays as it is, because the bodies point at the sprites.

The comment above the first constructor calls the building methods silent no-ops when the read fails. That would become false, so it has to change as well. The only new standard headers needed are `<map>` and `<string>`. `Texture` is already complete here because the sprite header includes it.

A test can capture the log and pin the behaviour that is easy to break. It should make the boundaries first and the objects second, and expect the summary to count object bodies only. It should pass a null layer and expect the left-out line, use an absent picture twice and expect one line with the number 2, and place a dynamic body on and just past the right edge. It should also destroy a loader both before and after its world, and check that a null document adds debug lines but no further error.

@@ -14,6 +14,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace levelkit
 {
@@ -73,6 +75,90 @@
         break;
     }
     }
+}
+
+// What a document asks for, counted from its plans. Used by the log lines alone.
+struct PlanCounts {
+    size_t pictures = 0;
+    size_t hidden = 0; // pictures that start invisible or fully transparent
+    size_t bodies = 0;
+    size_t dynamic = 0;
+    size_t bare = 0; // bodies of objects that have no picture
+    size_t boxes = 0;
+    size_t circles = 0;
+    size_t polygons = 0;
+    size_t chains = 0;
+};
+
+PlanCounts countPlans(const std::vector<ObjectPlan>& objects)
+{
+    PlanCounts counts;
+    for (const ObjectPlan& object : objects) {
+        if (object.sprite) {
+            ++counts.pictures;
+            if (!object.sprite->visible || object.sprite->opacity == 0) ++counts.hidden;
+        }
+        if (!object.body) continue;
+        ++counts.bodies;
+        if (!object.sprite) ++counts.bare;
+        if (object.body->type == b2_dynamicBody) ++counts.dynamic;
+        switch (object.body->shape) {
+        case ShapeKind::Box:
+            ++counts.boxes;
+            break;
+        case ShapeKind::Circle:
+            ++counts.circles;
+            break;
+        case ShapeKind::Polygon:
+            ++counts.polygons;
+            break;
+        case ShapeKind::Chain:
+            ++counts.chains;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Totals only, never a line per object: a document may hold thousands of them.
+void logObjects(const char* name, const PlanCounts& planned, size_t pictures, size_t bodies)
+{
+    engine::logDebug("level '%s': %zu pictures, %zu bodies", name, pictures, bodies);
+    if (pictures > 0 && planned.hidden > 0)
+        engine::logDebug("level '%s': %zu of its pictures start hidden", name, planned.hidden);
+    if (bodies > 0)
+        engine::logDebug("level '%s': shapes: %zu boxes, %zu circles, %zu polygons, %zu chains; %zu dynamic, "
+                         "%zu from objects without a picture",
+                         name, planned.boxes, planned.circles, planned.polygons, planned.chains, planned.dynamic,
+                         planned.bare);
+    if (pictures < planned.pictures || bodies < planned.bodies)
+        engine::logDebug("level '%s': left out %zu of %zu pictures and %zu of %zu bodies", name,
+                         planned.pictures - pictures, planned.pictures, planned.bodies - bodies, planned.bodies);
+}
+
+// One line per missing file, however many sprites use it. The texture cache gives the warning, but
+// it cannot name the level; Debug is enough for adding that.
+void logMissingPictures(const char* name, const std::vector<engine::RefPtr<engine::Sprite>>& sprites)
+{
+    std::map<std::string, size_t> missing;
+    for (const engine::RefPtr<engine::Sprite>& sprite : sprites) {
+        const engine::Texture* texture = sprite->getTexture();
+        if (texture && texture->isPlaceholder()) ++missing[sprite->textureFile()];
+    }
+    for (const auto& [picture, count] : missing)
+        engine::logDebug("level '%s': picture '%s' is missing; sprites showing a placeholder: %zu", name,
+                         picture.c_str(), count);
+}
+
+// Dynamic bodies whose origin lies beyond the rectangle (race points); one on its edge is inside.
+size_t countOutside(const std::vector<ObjectPlan>& objects, const engine::Rect& r)
+{
+    return size_t(std::count_if(objects.begin(), objects.end(), [&r](const ObjectPlan& object) {
+        if (!object.body || object.body->type != b2_dynamicBody) return false;
+        const float x = object.body->position.x * kPointsPerMetre;
+        const float y = object.body->position.y * kPointsPerMetre;
+        return x < r.minX() || x > r.maxX() || y < r.minY() || y > r.maxY();
+    }));
 }
 
 engine::RefPtr<engine::Sprite> makeSprite(const SpritePlan& plan)
@@ -92,7 +178,7 @@
 
 } // namespace
 
-// A failed read leaves m_document null, which turns the building methods into silent no-ops.
+// A failed read leaves m_document null; the building methods then do nothing but say so at Debug.
 LevelLoader::LevelLoader(const std::string& fileName) : m_fileName(fileName)
 {
     if (std::optional<LevelDocument> doc = LevelDocument::read(fileName))
@@ -106,15 +192,26 @@
 
 LevelLoader::~LevelLoader()
 {
+    // Asked before the clear: only the handles know whether their world is still alive.
+    const size_t alive = bodyCount();
+    const size_t gone = m_bodies.size() - alive;
     m_bodies.clear(); // first: they point at the sprites
     for (const engine::RefPtr<engine::Sprite>& sprite : m_sprites)
         sprite->removeFromParent();
+    if (!m_sprites.empty() || alive + gone > 0)
+        engine::logDebug("level '%s': taken down: %zu pictures, %zu bodies destroyed, %zu gone with their "
+                         "world before",
+                         m_fileName.c_str(), m_sprites.size(), alive, gone);
 }
 
 void LevelLoader::addObjectsToWorld(const std::shared_ptr<b2World>& world, engine::Layer* layer)
 {
-    if (!m_document) return; // the reason was logged when it was read
     const char* name = m_fileName.c_str();
+    if (!m_document) {
+        // Debug only: the reason was logged when it was read.
+        engine::logDebug("level '%s': no document; no objects added", name);
+        return;
+    }
     if (m_objectsAdded) {
         engine::logWarning("level '%s': its objects were added already; not adding them again", name);
         return;
@@ -150,13 +247,20 @@
             m_bodies.emplace_back(body, world);
         }
     }
-    engine::logDebug("level '%s': %zu pictures, %zu bodies", name, m_sprites.size(), m_bodies.size());
+    // The boundaries may have been made first; their one body belongs to no object.
+    const size_t bodies = m_bodies.size() - (m_boundariesMade ? 1 : 0);
+    logObjects(name, countPlans(m_document->objects), m_sprites.size(), bodies);
+    logMissingPictures(name, m_sprites);
 }
 
 void LevelLoader::createPhysicBoundaries(const std::shared_ptr<b2World>& world)
 {
-    if (!m_document) return; // the reason was logged when it was read
     const char* name = m_fileName.c_str();
+    if (!m_document) {
+        // Debug only: the reason was logged when it was read.
+        engine::logDebug("level '%s': no document; no boundary edges", name);
+        return;
+    }
     const std::optional<BoundariesPlan>& plan = m_document->boundaries;
     if (!plan) {
         engine::logWarning("level '%s' has no world-boundaries rectangle (an object with worldBoundaries = "
@@ -193,6 +297,13 @@
         body->CreateFixture(&fd);
     }
     m_bodies.emplace_back(body, world);
+    engine::logDebug("level '%s': boundary edges from (%.1f, %.1f) to (%.1f, %.1f)", name, double(r.minX()),
+                     double(r.minY()), double(r.maxX()), double(r.maxY()));
+    // Counted from the document, so it does not matter whether the objects were added yet. Debug,
+    // since a level may place a body out there on purpose.
+    const size_t outside = countOutside(m_document->objects, r);
+    if (outside > 0)
+        engine::logDebug("level '%s': dynamic bodies starting outside the boundary edges: %zu", name, outside);
 }
 
 size_t LevelLoader::bodyCount() const
